With the umm-al-qura method, an Isha setting that the calculator does not recognise puts Isha at 18 degrees below the horizon instead of 90 minutes after sunset. Such a setting should follow the method's own Isha rule, so that an odd configuration value does not shift the prayer.

For umm-al-qura, `forKey` sets `ishaMinutes` to 90 and no Isha angle. The `isha` function uses those minutes only if `m_ishaMethod` is exactly `MethodDefault`. Any value other than that, `Midnight` or `OneSeventh` drops through to `ishaAngle()`, which falls back to 18 degrees for this method. That is reasonable for `Shafi` and `Hanafi`, because they explicitly ask for an angle. It is wrong for a string the calculator does not know, since nobody chose 18 degrees there and the method has a definite rule of its own.

The cause is that the condition names the one setting that may use the minutes, when it should name the settings that override them. I turn it around: `Shafi` and `Hanafi` select an angle, and whatever else gets past the two night-share checks uses `ishaMinutes` if the method has them. Setting an `ishaAngle` of 18 on umm-al-qura would only make the wrong fallback explicit. Rejecting unknown strings when the configuration is read would be a wider decision, and the calculator would still depend on it.

Take umm-al-qura with sunset at 18:40. With `MethodDefault`, Isha is 20:10 before any later offset, both today and afterwards. With an unrecognised value such as `Standard`, the present condition is false and Isha becomes the evening time at 18 degrees, which depends on the site and the date. Under the new condition it is 20:10 as well. With `Shafi` or `Hanafi`, the result is still the angle time.

Methods without `ishaMinutes` still go on to `ishaAngle()` for an unknown setting, so their Isha does not move. The comment beside `ishaMinutes` says that the 90 minutes apply only under `MethodDefault`, so it has to be corrected too. A test should pin that an unknown setting and `MethodDefault` give the same Isha for umm-al-qura, and that `Shafi` and `Hanafi` still give angle times there. A system value that shows today's Isha probably changes for a panel with such a setting, which is the intended effect.

@@ -44,8 +44,9 @@
     PrayerMethod method;
     if (key == QLatin1String("umm-al-qura")) {
         method.fajrAngle = 18.5;
-        // A fixed 90 minutes after sunset, used only when the Isha setting is MethodDefault; under
-        // any other Isha setting, ishaAngle() falls back to 18 degrees for this method.
+        // A fixed 90 minutes after sunset, used when the Isha setting is MethodDefault or one this
+        // panel does not know. Shafi and Hanafi replace it with their own angle, Midnight and
+        // OneSeventh with a share of the night.
         method.ishaMinutes = 90;
     } else if (key == QLatin1String("egyptian-authority")) {
         method.fajrAngle = 19.5;
@@ -116,10 +117,15 @@
         return partWay(sun.sunset, sunTimes(date.addDays(1)).sunrise, 0.5);
     if (m_ishaMethod == QLatin1String("OneSeventh"))
         return partWay(sun.sunset, sunTimes(date.addDays(1)).sunrise, 1.0 / 7);
-    if (m_ishaMethod == QLatin1String("MethodDefault") && m_method.ishaMinutes)
+    // Only Shafi and Hanafi ask for an angle of their own. MethodDefault, and any setting this
+    // panel does not know, follow the method's rule: its minutes after sunset where it has them.
+    // Example: umm-al-qura with sunset 18:40 gives 20:10.
+    const bool angleSetting =
+        m_ishaMethod == QLatin1String("Shafi") || m_ishaMethod == QLatin1String("Hanafi");
+    if (!angleSetting && m_method.ishaMinutes)
         return plusMinutes(sun.sunset, *m_method.ishaMinutes);
-    // Every other Isha setting lands here: the evening time when the sun is ishaAngle() degrees
-    // below the horizon.
+    // What remains goes by angle: the evening time when the sun is ishaAngle() degrees below the
+    // horizon.
     return SolarDay(date, m_latitude, m_longitude, m_offsetHours).timeForAltitude(-ishaAngle(), false);
 }
 
